When a Python script run by the engine tests fails, the report shows a status and the error output and little else. The traceback points into a script that is deleted as soon as the helper returns, whatever the script printed is lost, and an interpreter that cannot be started looks like an ordinary script failure. Worse, if a workbook dump is not valid JSON, the reading helper fails nothing and hands back an unusable value. Make these failures explain themselves: arguments, both outputs, the relevant script lines and the workbook concerned. Return values stay as they are.

`RunPython` is the single way these tests reach openpyxl, so its failure message is often all a developer has to work from. At present that message is `python failed (`, the status, and the error output. The condition in front of it joins two different events, a `RunCapture` that returns false and a status other than 0, and both get the same text. I want each of these events to say what it is, and I want the second one to carry enough to diagnose the script without running it again.

The biggest gap is the script itself. It is written into an `ostest::TempDir`, and that folder is gone by the time anyone reads the report. A traceback that says line 5 of `script.py` therefore refers to a file nobody can open. Python normally quotes the failing line, but not the lines before it, and those usually explain the error. For `MakeWorkbook` the numbers are harder still to use, because three prologue lines come before the body, so the first line of the body is script line 4.

Take a body of two lines, `ws['A1'] = 1` followed by `ws.merge('A1:B1')`. The worksheet has no such method, so the script probably ends with status 1 and an AttributeError naming line 5. Under the present code the report is `python failed (1):` and the traceback, with neither the workbook's path nor the rest of the script. Under the new code the same traceback is followed by script lines 2 to 6, with line 5 marked by `>`, and the trace names the workbook being made.

I find the relevant lines by searching the error output for the text Python prints for a frame: the word File, the quoted script path, and then the line number. Matching the full path matters because an openpyxl error usually passes through several library modules, and their line numbers mean nothing in our script. `NamedLines` collects the numbers into a set, so a script that fails inside one of its own functions gets both the call and the failing line marked. A syntax error uses the same File form, so it needs no case of its own.

`Listing` prints each named line with three lines of context on either side. Where it skips lines before a later one, it prints a row of dots, so two distant places do not read as one. If the error output names no script line, for example after a plain `sys.exit(3)`, there is nothing to centre on, and it lists the whole script. These scripts are short, so that is better than printing nothing.

Keeping the temporary folder after a failure would be the obvious alternative. `TempDir` removes its folder at the end of its scope, though, and working around that would leave files behind on every failing run. On a build machine the folder would probably be out of reach anyway. Text in the report travels with the test result, so I prefer it.

The arguments are worth printing because `RunPython` drops empty ones and moves the later ones forward. A caller that passes an empty first argument and `b` second gets `b` as `sys.argv[1]`, which is easy to miss when the script then reads the wrong thing. The report lists them under the names the script uses, so this shift shows up directly. I leave the dropping rule alone, since a defaulted argument and an explicit empty one look the same to the function.

Standard output is currently collected and then discarded when the script fails. That throws away any `print` added while investigating, as well as partial results. I include it in its own titled section after the error output. An empty stream is shown as `(empty)`, so the reader can tell that a script said nothing from a report that forgot to mention it.

A launch failure is the most misleading case today. `status` starts at 0, and if `RunCapture` leaves it untouched, which I think is likely, a wrong interpreter path produces `python failed (0):` with probably nothing after it. The new message is `python failed to start:` followed by `argv[0]`, the configured interpreter. There is no point in listing the script there, because it never ran. Whatever `err` holds is still appended, so no information is lost.

`ReadWorkbook` has a different problem: it can go wrong without failing anything. It parses with exceptions off, so broken output becomes a discarded value and the test stumbles later over a missing key. Python makes this possible, because `json.dumps` writes an infinite float as `Infinity`, which JSON does not have. A cell whose number overflows to infinity would give exactly that. Now the helper records nothing; afterwards it records a failure with the parser's own message and the output.

To get the parser's message I let `nlohmann::json::parse` throw and catch it inside the function. I catch the library's base `exception` type rather than only `parse_error`, because a number too large for a double is reported as an out-of-range error instead. Catching the narrower type would let that one escape, although today it ends as a discarded value. Both paths return an explicitly discarded value, so callers still receive the same result and no JSON exception.

Empty output needs separate treatment. The dump script ends with an unconditional `print`, so a successful run always writes something, and an empty string means that `RunPython` has already recorded a failure. Parsing it would add a second failure saying that the input ended too early, which only distracts from the first. I return the discarded value at once in that case and leave the original report to stand alone.

For the workbook's path I use `SCOPED_TRACE` at the top of `MakeWorkbook` and `ReadWorkbook`. The alternative is an extra parameter on `RunPython`, which changes a signature that tests call directly with scripts of their own. The trace attaches itself to any failure recorded while the helper runs, including those raised inside `RunPython`, and it costs passing tests nothing they would notice. It also shows whether the workbook was being written or read, which the script alone makes the reader work out.

A test could capture the non-fatal failures with the googletest support macros. The cases worth pinning down are a failing body that reports its marked line, a `sys.exit(3)` that lists the whole script, and a `ReadWorkbook` of a missing file, which should give one failure and a discarded value. In that last case the dump's first line is empty because the raw string opens with a line break, so `load_workbook` is line 3 and the listing runs from line 1 to 6. Scripts that succeed return their output exactly as before.

@@ -3,6 +3,9 @@
 #include "support/engine_support.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "office/spreadsheet/excel_engine.h"
 #include "os/process.h"
@@ -10,25 +13,82 @@
 #include "text/text.h"
 
 namespace tqtest {
+
+namespace {
+
+// How many script lines a failure report shows before and after each line a traceback names.
+constexpr int kContextLines = 3;
+
+// A titled part of a failure report, its text on lines of its own.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The arguments after the script's path, under the names by which the script reads them.
+std::string Arguments(const std::vector<std::string>& argv) {
+    std::string text;
+    for (size_t i = 2; i < argv.size(); ++i)
+        text += "  sys.argv[" + std::to_string(i - 1) + "] = " + argv[i] + "\n";
+    return text;
+}
+
+// The line numbers of the script that the tracebacks in `err` name. Frames in library modules
+// name other files and are passed over.
+std::set<int> NamedLines(const std::string& err, const std::string& scriptPath) {
+    const std::string mark = "File \"" + scriptPath + "\", line ";
+    std::set<int> lines;
+    for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at)) {
+        at += mark.size();
+        lines.insert(tq::text::atoi(err.c_str() + at));
+    }
+    return lines;
+}
+
+// The script with numbered lines, as its file is gone when the report is read: the named lines,
+// marked with '>', and their context, or the whole script when no line is named.
+std::string Listing(const std::string& script, const std::set<int>& named) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    int last = 0;
+    for (int n = 1; std::getline(in, line); ++n) {
+        auto next = named.lower_bound(n - kContextLines);
+        if (!named.empty() && (next == named.end() || *next > n + kContextLines)) continue;
+        if (n != last + 1) out << "   ...\n";
+        out << (named.count(n) ? "> " : "  ") << std::setw(4) << n << "  " << line << "\n";
+        last = n;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Writes the script into a fresh temporary directory and runs it with the interpreter configured
 // as TQTEST_PYTHON. The directory is removed when the function returns, so the script exists only
 // for this one run.
 std::string RunPython(const std::string& script, const std::string& arg1, const std::string& arg2) {
     ostest::TempDir dir;
-    ostest::writeFile(dir.file("script.py"), script);
-    std::vector<std::string> argv = {TQTEST_PYTHON, dir.file("script.py")};
+    const std::string scriptPath = dir.file("script.py");
+    ostest::writeFile(scriptPath, script);
+    std::vector<std::string> argv = {TQTEST_PYTHON, scriptPath};
     // Empty arguments are dropped rather than passed as "", so the later ones move forward:
     // RunPython(s, "", "b") runs with sys.argv == [script, "b"], and "b" is then sys.argv[1].
     for (const std::string* a : {&arg1, &arg2})
         if (!a->empty()) argv.push_back(*a);
     std::string out, err;
     int status = 0;
-    // A launch failure and a nonzero exit both add a non-fatal test failure showing the error
-    // output, then return "". The test keeps running, so callers that parse the output must cope
-    // with an empty string.
-    if (!tq::os::RunCapture(argv, out, err, status) || status != 0) {
-        ADD_FAILURE() << "python failed (" << status << "):\n" << err;
+    // A launch failure and a nonzero exit both add a non-fatal test failure, then return "". The
+    // test keeps running, so callers that parse the output must cope with an empty string.
+    if (!tq::os::RunCapture(argv, out, err, status)) {
+        ADD_FAILURE() << "python failed to start: " << argv[0] << "\n" << err;
+        return {};
+    }
+    if (status != 0) {
+        ADD_FAILURE() << "python failed (" << status << "):\n"
+                      << Section("arguments", Arguments(argv)) << Section("error output", err)
+                      << Section("standard output", out)
+                      << Section("script", Listing(script, NamedLines(err, scriptPath)));
         return {};
     }
     return out;
@@ -37,12 +97,15 @@
 // The body is pasted between the prologue and the save line, so it must be Python at top-level
 // indentation. The path reaches the script as sys.argv[1].
 void MakeWorkbook(const std::string& path, const std::string& body) {
+    // In a failure report the body starts at line 4 of the script, after the prologue.
+    SCOPED_TRACE("making the workbook " + path);
     RunPython("import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n" + body +
                   "\nwb.save(sys.argv[1])\n",
               path);
 }
 
 nlohmann::json ReadWorkbook(const std::string& path) {
+    SCOPED_TRACE("reading the workbook " + path);
     static const char* kDump = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -65,10 +128,19 @@
                    "widths": widths, "cells": cells})
 print(json.dumps({"sheets": sheets}, ensure_ascii=False))
 )PY";
-    // Parsing with exceptions switched off (no callback, false) turns empty or broken output into
-    // a discarded JSON value instead of a throw. That includes the "" that RunPython returns on
-    // failure.
-    return nlohmann::json::parse(RunPython(kDump, path), nullptr, false);
+    const std::string out = RunPython(kDump, path);
+    // Empty or broken output gives a discarded JSON value instead of a throw. The script always
+    // prints something, so "" comes from a failure that RunPython has already reported.
+    const nlohmann::json discarded(nlohmann::json::value_t::discarded);
+    if (out.empty()) return discarded;
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::exception& e) {
+        // For one, json.dumps writes an infinite number as Infinity, which JSON does not have.
+        ADD_FAILURE() << "the dump is not valid JSON: " << e.what() << "\n"
+                      << Section("standard output", out);
+        return discarded;
+    }
 }
 
 namespace xlh {
